When the save-options dialog's parent window is gone or its own window never comes into being, the dialog can look as if the user cancelled. That should count as a failed build: a warning naming the cause, default options returned, and `on_open` not called. A failed build, or an exception from `on_open`, should also leave no dialog window or format variable behind. That exception must still reach the caller.

The build runs inside a `try`, and its `catch` logs a warning and returns `SaveOptions{}`, so that the caller does not mistake a failure for a cancel. That only works if a failure arrives as an exception. `tk.run` does not throw: when a Tcl command fails, it writes the error to stderr and returns an empty string. The two `winfo toplevel` lookups on `owner` go through `tk.run`, so a parent that no longer exists gives an empty text to `wm transient` and to `services::center_window`, and the code carries on.

Take `parent` as ".missing", a path with no window. If constructing the `th::Toplevel` does not throw by itself, which still has to be checked, the build reaches its end with a path in `w.window` that names no window. Then `on_open` receives the widgets, `wait_window` returns at once because the path does not exist, and `*answer` is still nullopt, which means cancelled. With the new lines, the lookup on ".missing" fails before anything is built. The warning reads "创建保存选项窗口失败: 父窗口不可用: .missing", and the result is PNG at 100, which is what the function promises for a window that cannot be built.

I make the lookup once with `tk.call`, because its result can be tested, and reuse the value for `wm transient` and for centring. A second check, `winfo exists`, comes right after `w.window` is set and covers a live parent whose child window still fails to appear. I place it there and not at the end of the build, because a window that is closed later, for instance while events are handled, is a different matter from one that was never created. Checking every `tk.run` would be too strict: a failed `wm resizable` leaves a dialog that is still usable, so it should not discard the user's choice.

The cleanup has gaps as well. The `catch` destroys the window but leaves the Tcl variable, which is set early in the build. If the first dialog fails after that point, `::kelvora_collage_save_options_1` stays in the interpreter; now it is unset. An exception from `on_open` skips both the wait and the final `unset`, and nothing at that point destroys the window explicitly. Releasing `host` probably removes it, but I prefer not to depend on that while a grab may be pending. Both paths now call one `discard` lambda, which destroys the window first and then unsets the variable, the same order as in a normal close. Tk's `destroy` accepts a path that is already gone, and `unset -nocomplain` accepts a variable that was never set, so `discard` is safe at any stage. The exception is rethrown unchanged.

A test should pass a missing parent and expect `SaveOptions{}` with `on_open` not called. Another should throw from `on_open`, expect the same exception, and then check that the window path and the variable are both gone. OK, cancel and the close box need no new expectations, since a live parent passes both checks and the wait is untouched.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include "services/logging/logger.hpp"
 #include "services/ui/theme_colors.hpp"
@@ -41,14 +42,25 @@
   const std::string variable = "kelvora_collage_save_options_" + std::to_string(++dialogs);
   SaveOptionsWidgets w;
   std::shared_ptr<th::Window> host;
+  // Removes what a dialog that fails has left in Tk: its window, then its format variable. Safe at
+  // any stage, since neither command minds a name that doesn't exist.
+  const auto discard = [&] {
+    if (!w.window.empty()) tk.call({"destroy", w.window});
+    tk.call({"unset", "-nocomplain", "::" + variable});
+  };
   try {
+    auto owner_top = tk.call({"winfo", "toplevel", owner});
+    if (!owner_top) throw std::runtime_error("父窗口不可用: " + owner);
     host = th::Window::wrap(tk, owner);
     auto* win = host->add<th::Toplevel>({{"title", "保存选项"}});
     w.window = win->path();
+    // Without this check a window that never came into being would end the wait at once and look
+    // like a cancel.
+    if (tk.run({"winfo", "exists", w.window}) != "1") throw std::runtime_error("窗口未能创建: " + w.window);
     win->title("保存选项");
     tk.run({"wm", "resizable", w.window, 0, 0});
-    tk.run({"wm", "transient", w.window, tk.run({"winfo", "toplevel", owner})});
-    services::center_window(tk, w.window, kWidth, kHeight, tk.run({"winfo", "toplevel", owner}));
+    tk.run({"wm", "transient", w.window, *owner_top});
+    services::center_window(tk, w.window, kWidth, kHeight, *owner_top);
     // Set before the radio buttons exist, so PNG is the choice they start with.
     tk.set_var("::" + variable, "PNG");
     auto* body = win->add<th::Frame>({{"fg_color", "transparent"}});
@@ -96,14 +108,22 @@
     ui::tk::grab_when_viewable(tk, *scope, w.window);
   } catch (const std::exception& e) {
     services::warning(std::string("创建保存选项窗口失败: ") + e.what(), "自由拼图");
-    if (!w.window.empty()) tk.call({"destroy", w.window});
+    discard();
     // A failed build returns default options, not nullopt, so the caller doesn't see it as a
     // cancel.
     return SaveOptions{};
   }
   // Runs before the wait, while the widgets exist; after the wait the pointers in `w` must not be
   // used.
-  if (on_open) on_open(w);
+  if (on_open) {
+    try {
+      on_open(w);
+    } catch (...) {
+      // The caller gets the exception, but no window is left behind to hold the input grab.
+      discard();
+      throw;
+    }
+  }
   ui::tk::wait_window(tk, w.window);
   tk.call({"unset", "-nocomplain", "::" + variable});
   return *answer;
